The comparison of each answer and its refusal text against a table of cases exists only in the test that reads the program's real configuration. The rules themselves should be pinned down as thoroughly with fixed lists, so that these checks keep their meaning when the configured grants change. Please cover near-misses of granted plugin: names, including a granted facility paired with another facility's granted command, and remote pages calling commands that the list names. Where nothing is granted, the refusal text should be checked too. Every existing expectation must stay.

GrantTable does two jobs at once. It states which commands the program's real list grants, and it holds the only loop that compares an answer with a table row and then compares the refusal text. The Case struct is declared inside the test body, and the loop stands at the end of the same body. Another test that wants to check a dozen names with the same strictness would have to copy both.

The list is the real issue. GrantTable takes it from config::app_config().granted_facility_commands, which is right for its purpose: its comment says that withdrawing an allowed command or granting a refused one must fail the test. For the matching rule that dependence is a weakness. The refusal of a name that is almost plugin:window|hide says something only while plugin:window|hide itself is granted. If the configuration dropped that grant, the refusal would still come back, but for a different reason, and the near-miss would no longer test exact matching. Someone would correct the one row that turned red and probably not notice what the others had lost.

The same reasoning applies to a remote page. The rows at the end of the table expect quit_app and get_platform to be refused when own_page is false, and they run against the configured list. That list is meant for facility commands, so it probably does not name quit_app. The stronger question is whether a remote page is refused even when the list names exactly what it calls. The declaration of framework::access::check says that a remote page may call nothing, so the answer is fixed and I can assert it with a list made for the purpose.

The test with an empty list has a smaller gap. It asks only whether the result holds a value, so plugin:event|listen could be refused with a wrong or empty message and the test would still pass. The table loop would catch that, which is another reason to make the loop available outside GrantTable.

So I move Case to namespace scope and turn the loop into a function, expect_answers, which takes the cases and the granted list. Its body stays as it is: the SCOPED_TRACE with the command and the kind of page, the comparison of has_value() with allowed, and the text comparison guarded by !c.allowed && !result. That guard has to stay, because error() may be read only when there is no value. GrantTable then ends in a single call with the same rows and the same configured list, so its meaning does not change.

A parametrised GoogleTest suite would be the other obvious route. It would give each row its own test name, but it needs a fixture, an instantiation for each list and a way to carry the list beside the row. The trace already names the command and the page, and the name of the failing test tells which list was in use, so a plain function is enough. I also do not want to move rows out of GrantTable into the new tests. Checking a name against the real list and checking it against a fixed one answer different questions, and keeping both costs little.

For the matching rule I use a list with two entries, plugin:window|hide and plugin:event|listen. Both must pass, which also shows that an entry after the first one is found. Two entries make a case possible that one entry cannot express: plugin:event|hide, where the facility appears in one grant and the command in the other. A check that matched the two halves separately would let it through. With the new test the expected answer is a refusal reading "Command plugin:event|hide not allowed by ACL", and plugin:window|listen is the mirror case. The remaining rows change the case of one letter, add a trailing space, cut the last letter, or append a further bar and text.

For remote pages the list holds plugin:window|hide and quit_app. The first row calls plugin:window|hide from one of our own pages and expects it to pass, which proves that the grant is live. The next row makes the same call with own_page false and expects "Command plugin:window|hide not allowed by ACL". Then quit_app is refused although the list names it, and so is nope, which the list does not name.

With the empty list, plugin:event|listen from an own page satisfies EXPECT_FALSE today and nothing looks at the message. Under the new lines, has_value() is false, as allowed expects, and the text must equal "Command plugin:event|listen not allowed by ACL". The call to show_main_window from an own page still has to pass, and I add the same name from a remote page, which must be refused.

A few details follow. The cases parameter is a std::span<const Case>, so the arrays convert without a copy, and the file needs the span header. The granted list stays a const reference to a vector, which converts to the span that check takes and lets the empty case pass {}. The opening comment speaks of "the other two" tests with lists of their own; that count becomes wrong, so it has to say "the others".

Every new expectation follows from the documented rule: an exact full name for a facility command, free passage for our own commands from our own pages, and nothing for a remote page. I leave out names whose treatment would depend on how the plugin: prefix is recognised, such as a leading space or a capital P, because that rule does not settle them clearly. Production code is untouched, so a failure in the new tests would point at access::check itself and not at the configuration.

@@ -2,11 +2,12 @@
  * Checks which commands a page may call by comparing framework::access::check() with expected
  * answers. A command in the plugin: namespace needs its exact full name in the granted list, other
  * names pass from the program's own pages, and a remote page is refused in each case tried. One
- * test reads the program's real configuration; the other two pass small lists of their own, so
+ * test reads the program's real configuration; the others pass small lists of their own, so
  * they hold whatever the configuration grants.
  */
 #include "framework/access.hpp"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,30 @@
 
 namespace {
 
+struct Case {
+  std::string command;
+  bool own_page;
+  bool allowed;
+};
+
+// Compares the answer to each case under `granted`, and the text of each expected refusal.
+void expect_answers(std::span<const Case> cases, const std::vector<std::string>& granted) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + (c.own_page ? " (own page)" : " (remote page)"));
+    auto result = framework::access::check(c.command, c.own_page, granted);
+    EXPECT_EQ(result.has_value(), c.allowed);
+    // error() may be read only when there is no value; if a command expected to be refused passes,
+    // the check above reports it and this one is skipped.
+    if (!c.allowed && !result) {
+      EXPECT_EQ(result.error(), "Command " + c.command + " not allowed by ACL");
+    }
+  }
+}
+
 TEST(Access, GrantTable) {
   // The program's real list: withdrawing a plugin command marked allowed below, or granting one
   // marked refused, fails this test.
   const std::vector<std::string> granted = config::app_config().granted_facility_commands;
-  struct Case {
-    std::string command;
-    bool own_page;
-    bool allowed;
-  };
   const Case cases[] = {
       {"plugin:window|hide", true, true},
       {"plugin:window|start_dragging", true, true},
@@ -72,16 +88,36 @@
       {"quit_app", false, false},
       {"get_platform", false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + (c.own_page ? " (own page)" : " (remote page)"));
-    auto result = framework::access::check(c.command, c.own_page, granted);
-    EXPECT_EQ(result.has_value(), c.allowed);
-    // error() may be read only when there is no value; if a command expected to be refused passes,
-    // the check above reports it and this one is skipped.
-    if (!c.allowed && !result) {
-      EXPECT_EQ(result.error(), "Command " + c.command + " not allowed by ACL");
-    }
-  }
+  expect_answers(cases, granted);
+}
+
+// Near-misses of granted names. In the first two refusals the facility and the command are both
+// granted, but in different entries.
+TEST(Access, FacilityCommandNeedsItsWholeName) {
+  const std::vector<std::string> granted = {"plugin:window|hide", "plugin:event|listen"};
+  const Case cases[] = {
+      {"plugin:window|hide", true, true},
+      {"plugin:event|listen", true, true},
+      {"plugin:window|listen", true, false},
+      {"plugin:event|hide", true, false},
+      {"plugin:window|Hide", true, false},
+      {"plugin:window|hide ", true, false},
+      {"plugin:window|hid", true, false},
+      {"plugin:window|hide|x", true, false},
+  };
+  expect_answers(cases, granted);
+}
+
+// A remote page is refused even what the list names; the first case shows that the grant is live.
+TEST(Access, GrantsDoNotReachRemotePages) {
+  const std::vector<std::string> granted = {"plugin:window|hide", "quit_app"};
+  const Case cases[] = {
+      {"plugin:window|hide", true, true},
+      {"plugin:window|hide", false, false},
+      {"quit_app", false, false},
+      {"nope", false, false},
+  };
+  expect_answers(cases, granted);
 }
 
 TEST(Access, ExactRefusalText) {
@@ -96,8 +132,12 @@
 // With an empty list the plugin: name is refused while the program's own command still passes, so
 // own commands do not depend on the list.
 TEST(Access, NothingGrantedRefusesEveryFacilityCommand) {
-  EXPECT_FALSE(framework::access::check("plugin:event|listen", true, {}));
-  EXPECT_TRUE(framework::access::check("show_main_window", true, {}));
+  const Case cases[] = {
+      {"plugin:event|listen", true, false},
+      {"show_main_window", true, true},
+      {"show_main_window", false, false},
+  };
+  expect_answers(cases, {});
 }
 
 }  // namespace
